The command that opens the main window only makes it visible. If the window is minimised or behind other windows, choosing the command appears to do nothing. It should restore the window, bring it in front and give it the keyboard focus. When there is no output window, the menu should also show this command and the full-screen command as unavailable, because neither has anything to act on.

For openMainWindowCommand, perform() calls setVisible(true) on the first window and does nothing more. That is enough for a hidden window. A window that is already visible but covered by another one probably does not change at all, because a JUCE component that is already visible ignores a second setVisible(true). A minimised window has the same problem. The showInFront helper for the other windows already does better, since it follows setVisible(true) with toFront(true).

I can't pass the output window to that helper directly, because it takes a juce::Component pointer and MainWindow isn't a component. MainWindow has its own setVisible and hands out its component through getComponent(). I therefore add an overload of showInFront that takes a MainWindow reference. It keeps the call to the window's own setVisible, so whatever an implementation does there still happens. It then raises getTopLevelComponent(), because getComponent() may return something nested inside the desktop window. Minimising belongs to juce::ResizableWindow, so a dynamic_cast decides whether there is anything to restore. A plain component, such as one a test double may return, skips that step and is only brought to the front.

The second gap is in getCommandInfo(). It looks at firstWindow() only for toggleFullscreenCommand, and only to set the tick. Without a window the item is unticked, but nothing in that branch makes it inactive, and openMainWindowCommand gets no window check at all. Both commands then do nothing in perform(), yet it returns true. Calling setActive(window != nullptr) for both commands puts that fact in the place where JUCE asks for it. I set the state on each query, so the item becomes available again once a window exists. The tick stays limited to the full-screen command.

Take the case with no window. At present, toggleFullscreenCommand gets setTicked(false) and its active state is left as describeCommand() filled it. With the change it is unticked and also carries the isDisabled flag, and openMainWindowCommand carries that flag too. Now take one window that is visible, minimised and not full screen. Both commands are active and the full-screen item is unticked. Invoking openMainWindowCommand calls setMinimised(false) and then toFront(true), where today only setVisible(true) runs.

One consequence is visible to callers: JUCE checks the active state before it performs a command, so invoking either command through the command manager without a window is now refused and doesn't reach perform(). A direct call to perform() still returns true, and its check for a missing window has to stay for that reason. Tests should pin down the disabled flag for both commands with no window and its absence with one, and that the tick still follows fullscreen.value. A further test should check that opening the main window still calls the window's own setVisible(true). Restoring a minimised window needs a real desktop window, so that part probably has to be checked by hand.

@@ -27,6 +27,17 @@
     window->toFront(true);
 }
 
+// Shows an output window in front of the others, restoring it when it is minimised.
+void showInFront(MainWindow& window) {
+    window.setVisible(true);
+    // The window's component may sit inside the desktop window, which is the one to raise.
+    auto* topLevel = window.getComponent().getTopLevelComponent();
+    auto* resizable = dynamic_cast<juce::ResizableWindow*>(topLevel);
+    if (resizable != nullptr && resizable->isMinimised())
+        resizable->setMinimised(false);
+    topLevel->toFront(true);
+}
+
 } // namespace
 
 juce::StringArray Lumatrope::getMenuBarNames() {
@@ -51,10 +62,13 @@
 
 void Lumatrope::getCommandInfo(juce::CommandID command, juce::ApplicationCommandInfo& info) {
     describeCommand(command, info);
-    if (command == toggleFullscreenCommand) {
+    if (command == openMainWindowCommand || command == toggleFullscreenCommand) {
         const auto* window = firstWindow();
-        // The item is unticked when there is no window.
-        info.setTicked(window != nullptr && window->fullscreen.value);
+        // Both commands act on the first output window, so they are unavailable without one.
+        info.setActive(window != nullptr);
+        // The full-screen item is unticked when there is no window.
+        if (command == toggleFullscreenCommand)
+            info.setTicked(window != nullptr && window->fullscreen.value);
     }
 }
 
@@ -65,7 +79,7 @@
         return true;
     case openMainWindowCommand:
         if (auto* window = firstWindow())
-            window->setVisible(true);
+            showInFront(*window);
         return true;
     case toggleFullscreenCommand:
         if (auto* window = firstWindow()) {
